In a LegendCurve, a newly added curve is drawn while its legend entry is unchecked, so the first click on the entry only checks it and the curve stays on screen. A curve that the user has hidden also comes back when DrawCurves redraws the plot with the same titles. A newly added curve's entry should be checked, so that the first click hides the curve. A redraw through DrawCurves should keep a curve hidden, with its entry unchecked, if the curve of that title on the plot was hidden. Curve indexes and plain PlotCurve redraws must stay as they are.

LegendCurve promises that the check of a legend entry matches the visibility of its curve. At present that is only true after legendChecked has run once for the curve. The constructor sets the legend's default item mode to QwtLegendData::Checkable, inserts the legend and connects the checked signal to the slot. Nothing there gives a new entry its first state, and Qwt creates a checkable label unchecked. A curve that AddCurve has just attached is visible, so the two disagree from the start.

The effect shows with a single curve titled "Value". It is drawn and its entry is unchecked. The first click turns the check on, legendChecked receives on as true, and setVisible(true) changes nothing because the curve is visible already. Only the second click passes false and hides the curve. Once the entry starts checked, the first click passes false and the curve disappears at once.

The second problem is in DrawCurves. It detaches the listed curves and calls AddCurve for each title, and AddCurve always produces a visible curve. Suppose a plot shows "Value" and "Target" and the user hides "Target". The next DrawCurves call with the same two titles creates a fresh "Target" that is visible again. One panel does call DrawCurves with exactly these two titles, so if its plot is a LegendCurve, a refresh there probably undoes the user's choice.

For the first problem I want to react at the point where the legend entry comes into being. QwtPlot emits legendDataChanged when an item with a legend entry is attached, and also when the entry's data changes or the item is detached. insertLegend connects the legend to that signal. If I connect my handler after insertLegend, Qt calls it after the legend has built or refreshed the label, so the label exists when I set its check.

The alternative is to set the check inside AddCurve. That function belongs to PlotCurve, which knows nothing of checkable entries, and it is not virtual, so LegendCurve cannot extend it without a header change. A handler in the LegendCurve constructor keeps the rule in the class that makes it. It also covers any other plot item with a legend entry that is attached to a LegendCurve, not just the curves from AddCurve. In AddCurve I only note that attach is the step at which the entry gets its check.

The handler also runs while the plot is being torn down, because QwtPlot's destructor detaches the remaining items and each detach emits the signal. The LegendCurve part of the object is already gone by then. I therefore capture a QwtPlot pointer instead of the LegendCurve this, and I use the legend as the context object, so the connection ends with the legend. On a detach the legend has already dropped the entry's widgets, the lookup returns an empty list, and the handler does nothing.

legendChecked already contains the code that finds the single QwtLegendLabel of an item and sets its check. The constructor's handler and DrawCurves now need the same lookup, so I move it into a file-local SyncLegendCheck that reads item->isVisible(). The slot calls setVisible(on) just before, so the value is the same on that it passes to the label now. The condition that there is exactly one widget stays. setChecked on the label blocks the label's own signals, so synchronising cannot call the slot again.

For the redraw, DrawCurves has to read the old state before DetachCurves, because afterwards the curves that were on the plot look the same as those detached by earlier redraws. AttachedStates walks Curves() and records title and visibility only where curve->plot() is set. That matters because detached curves stay in the list: a "Target" left over from three redraws ago must not decide what happens now. It also means that a title missing from one redraw starts visible when it returns later.

I match old and new curves by title, since the new curves are new objects with new indexes, and the title is what the user sees in the legend. Titles can repeat, so TakeVisible removes the entry that it uses. With two curves titled "a" of which the second is hidden, the first new "a" takes true and the second takes false. A plain set of hidden titles would hide both. A title with no entry left gets true, which is today's behaviour.

Following "Value" and "Target" through a redraw on a LegendCurve shows the difference. After the first call the curves have indexes 0 and 1, and the user hides index 1. Today the second call adds indexes 2 and 3, both visible. With the change, the recorded states are "Value" with true and "Target" with false. Indexes are still 2 and 3, but curve 3 is set invisible and its entry is unchecked. setVisible does not refresh the legend by itself, so DrawCurves calls SyncLegendCheck after it.

I limit the carry-over to plots that qobject_cast recognises as a LegendCurve. A plain PlotCurve has no built-in checkable legend, so a curve hidden there was hidden by program code, and that code may count on a redraw bringing visible curves. With the cast, the state list stays empty for a plain plot, and TakeVisible returns true for each title. Panels that call ClearCurves and then AddCurve still get visible curves, which suits an explicit fresh start.

One kind of caller deserves a check. Code that calls setVisible(false) directly on a curve of a LegendCurve after adding it has an unchecked entry today by coincidence, and would now have a checked one until the legend refreshes. Such code should probably go through legendChecked, which sets both. I still have to confirm whether any exists. Callers will also notice that entries of visible curves are now drawn in their checked look.

Tests should pin down the state of the label as well as that of the curve. After AddCurve on a LegendCurve, the entry's QwtLegendLabel is checked. After legendChecked with false for "Target" and a second DrawCurves with the same titles, curve 3 is invisible with an unchecked entry, while curve 2 is visible and checked. A pair of equal titles with only the second hidden covers the matching. The same redraw on a plain PlotCurve, with a curve hidden by setVisible(false), should still give visible curves. Destroying a LegendCurve with attached curves is worth a case too, because the handler runs during that teardown.

@@ -2,7 +2,8 @@
  * Keeps the curves in a list beside the plot's own attachments, so a curve can be off the plot and
  * still be listed. AddCurve returns the index that SetCurveSamples takes, and DrawCurves changes
  * the visible set by detaching the old curves and adding new ones. LegendCurve ties the check of a
- * legend entry to the visibility of its curve.
+ * legend entry to the visibility of its curve from the moment the curve is added, and DrawCurves
+ * keeps a curve hidden there when it redraws the same title.
  */
 #include "ui/widgets/PlotCurve.h"
 
@@ -11,6 +12,26 @@
 #include <qwt_legend.h>
 #include <qwt_legend_label.h>
 #include <qwt_plot_curve.h>
+
+#include <algorithm>
+
+namespace {
+
+// Sets the check of the item's legend entry to the visibility of the item. Does nothing when the
+// plot has no QwtLegend or the item has no single label in it.
+void SyncLegendCheck(QwtPlot* plot, QwtPlotItem* item)
+{
+    auto* legendView = qobject_cast<QwtLegend*>(plot->legend());
+    if (!legendView)
+        return;
+    const QList<QWidget*> widgets = legendView->legendWidgets(plot->itemToInfo(item));
+    if (widgets.size() != 1)
+        return;
+    if (auto* label = qobject_cast<QwtLegendLabel*>(widgets.first()))
+        label->setChecked(item->isVisible());
+}
+
+} // namespace
 
 PlotCurve::PlotCurve()
     : QwtPlot(nullptr)
@@ -38,6 +59,7 @@
     pen.setStyle(style);
     curve->setPen(pen);
     curve->setRenderHint(QwtPlotItem::RenderAntialiased, true);
+    // Attaching creates the legend entry, and a LegendCurve sets its check at that point.
     curve->attach(this);
     return static_cast<int>(curves.size()) - 1;
 }
@@ -80,11 +102,52 @@
     curves[static_cast<size_t>(index)]->setSamples(x, y, n);
 }
 
+namespace {
+
+// What DrawCurves remembers of a curve that it is about to replace.
+struct CurveState
+{
+    QString title;
+    bool visible;
+};
+
+// The states of the curves on the plot, in list order. Curves detached by an earlier redraw are
+// still listed but left out, so they have no say in the next one.
+std::vector<CurveState> AttachedStates(const PlotCurve& plot)
+{
+    std::vector<CurveState> states;
+    for (const QwtPlotCurve* curve : plot.Curves()) {
+        if (curve->plot())
+            states.push_back({curve->title().text(), curve->isVisible()});
+    }
+    return states;
+}
+
+// Visibility for a new curve with this title; true if no state has the title. The state used is
+// removed, so curves sharing a title are matched in order.
+bool TakeVisible(std::vector<CurveState>& states, const QString& title)
+{
+    const auto it = std::find_if(states.begin(), states.end(),
+                                 [&title](const CurveState& state) { return state.title == title; });
+    if (it == states.end())
+        return true;
+    const bool visible = it->visible;
+    states.erase(it);
+    return visible;
+}
+
+} // namespace
+
 void DrawCurves(PlotCurve* plot, const std::vector<std::string>& titles, const std::vector<QColor>* colours,
                 const std::vector<int>* styles)
 {
     if (!plot)
         return;
+    // Must be read before the detach. Only a LegendCurve lets the user hide curves, so on a plain
+    // plot the new curves all start visible.
+    std::vector<CurveState> states;
+    if (qobject_cast<LegendCurve*>(plot))
+        states = AttachedStates(*plot);
     // Detached curves stay listed, so with two already there the new titles get indexes 2, 3 and
     // on, not 0.
     plot->DetachCurves();
@@ -92,7 +155,12 @@
         const QColor colour = colours && i < colours->size() ? (*colours)[i] : QColor(Qt::black);
         const Qt::PenStyle style =
             styles && i < styles->size() ? static_cast<Qt::PenStyle>((*styles)[i]) : Qt::SolidLine;
-        plot->AddCurve(titles[i], colour, style);
+        const int index = plot->AddCurve(titles[i], colour, style);
+        if (!TakeVisible(states, QString::fromStdString(titles[i]))) {
+            QwtPlotCurve* curve = plot->Curves()[static_cast<size_t>(index)];
+            curve->setVisible(false);
+            SyncLegendCheck(plot, curve);
+        }
     }
 }
 
@@ -101,6 +169,14 @@
     auto* legend = new QwtLegend;
     legend->setDefaultItemMode(QwtLegendData::Checkable);
     insertLegend(legend, QwtPlot::RightLegend);
+    // Qwt creates entries unchecked although their curves are visible. This is connected after
+    // insertLegend, so the legend has built the entry before the check is set. The signal also
+    // comes from QwtPlot's destructor, hence the base pointer instead of this.
+    QwtPlot* plot = this;
+    connect(plot, &QwtPlot::legendDataChanged, legend, [plot](const QVariant& itemInfo) {
+        if (QwtPlotItem* item = plot->infoToItem(itemInfo))
+            SyncLegendCheck(plot, item);
+    });
     // The string form is matched at run time, so both signatures must stay spelled as declared;
     // the slot drops the signal's last argument.
     connect(legend, SIGNAL(checked(const QVariant&, bool, int)), this, SLOT(legendChecked(const QVariant&, bool)));
@@ -113,12 +189,6 @@
         return;
     item->setVisible(on);
     // Brings the legend entry into line when the slot is called directly instead of by a click.
-    if (auto* legendView = qobject_cast<QwtLegend*>(legend())) {
-        const QList<QWidget*> widgets = legendView->legendWidgets(itemToInfo(item));
-        if (widgets.size() == 1) {
-            if (auto* label = qobject_cast<QwtLegendLabel*>(widgets.first()))
-                label->setChecked(on);
-        }
-    }
+    SyncLegendCheck(this, item);
     replot();
 }
